After a retrieve started from the "Retrieve Data" check list, the list looks the same as before it, even when the transfer failed halfway. The only trace is the raw records in the memo, so the user has to read those to learn which sets arrived. Each ticked item should tell, in its tooltip, whether its request is not received, answered, incomplete or complete, with the number of lines received for a set, and its text colour should set apart what has arrived. A new start replaces the earlier notes. Item names, ticks, requests and error messages stay unchanged.

StartTransferFromDevice goes through the check list and appends the request string of every ticked item to the lines of fASCIIRequests. After that, the item itself plays no further part. What comes back is appended to fMemoRetrieve and kept in fReceived, but nothing leads from there back to the item that asked for it. The list is therefore a way to choose sets, and it never reports on them.

That is a nuisance mainly when a retrieve fails. With more than twenty sets ticked, a failure in the middle leaves some sets whole, one cut short and the rest never asked for. The user can only work this out by reading opening and closing lines in the memo. The program already knows the answer, because each tReceivedSet carries a Count and a Complete flag.

I want the item to carry that answer. A tooltip holds the words and the count, and the text colour gives the state at a glance. I leave the item's text alone, because it is the name of the request and other code or tests may compare it. The check state stays alone as well, because it is the user's choice for the next start.

There are five states. An item that is not asked for has no note. A ticked one starts as "Not received". The log-in request becomes "Answered" when its IAM arrives, because no record set answers it. A set is "Incomplete" from its opening line on, and "Complete" once its closing line is accepted. The last two also give the number of lines received.

The obvious alternative is to write the outcome where a retrieve fails. I decide against it, because a retrieve can end in many ways: a timeout, an exceeded retry count, a misplaced line, an oversized set, a lost connection or an abort by the user. Each of those would need its own call, and a forgotten one would leave a wrong note. If the note instead follows every accepted line, it is already correct at whatever moment the transfer stops, and no failure path has to change.

AcceptLine is the right place for the running note. It appends the accepted line to the memo and acknowledges it, and opening lines and data lines both pass through it. By then the line is probably always in fReceived already, so the last entry of RcvSets describes the set including this line. I put the note before AcknowledgeLine, so that a problem in sending the acknowledgement does not leave the item one line behind.

The closing line does not go through AcceptLine, so it needs its own note directly after fReceived.End(pRec). The order matters here, because the item is found through the request in hand. Once the next request is in hand, the same call would mark the wrong item. Directly after End, the set is marked complete and its request is still the current one.

To find the item, I compare the line in hand with the request strings. The line in hand is the entry of TransferStrings at TransferredCount, which agrees with how TransferComplete defines the last line. Using the index directly as an item row would be wrong, because unticked items add no line. Suppose the second of three items is unticked: line 1 then belongs to row 2. I read the list through its const accessors rather than CurrentString, which also refreshes the progress label each time.

Comparing strings assumes that two items do not carry the same request. The requests of one node name different records or files, so this probably always holds. If two were equal, the first of them would take the note, which does no harm beyond a misleading tooltip. I also search only when the line in hand is not empty, so an emptied request string can never match.

The same record handler serves the retrieves of the simple layout, which queue lines without listing requests. Their request list probably has a Count of 0, since the list is emptied before those lines are queued. The search is bounded by that Count as well as by the number of items, so it finds nothing, and items left over from an earlier expert retrieve are not touched.

Take a list where the first item is unticked and the second is ticked, and a panel that answers the second with an opening line, two data lines and a closing line. Under the present code both tooltips are empty before, during and after the transfer. Under the new code the second item reads "Not received" at the start, then "Incomplete, lines received: 1", 2 and 3, and finally "Complete, lines received: 4" in dark green. The first item keeps an empty tooltip and the list's own colour.

If the connection goes after the second data line of that set, the item keeps "Incomplete, lines received: 3" in dark yellow, and a ticked item after it still says "Not received". If the panel starts an open set again, the count begins again at 1, because the earlier start stays behind as a separate incomplete set. I think that is right, since the count should describe the attempt that may still complete. A line that is merely sent again is probably acknowledged without being accepted, so it should not raise the count.

For the log-in item, I write "Answered" as soon as the IAM is in the memo, before ReadIAm and the check for a wrong PIN. The word claims only that an answer came, so it stays true when the PIN or the panel is then refused. If I wrote it after those checks, a refused log-in would still read "Not received", which contradicts the memo. The tooltip never contains the request string, which matters because that record carries the access code. On a new start every item is set afresh in the loop that collects the requests: a ticked item with a request goes back to "Not received", and any other loses its note and colour.

A test should pin down the sequence of tooltips for a set that arrives whole, including the final count with the closing line in it. It should also check a retrieve that stops inside the second of three ticked sets, where the notes must read complete, incomplete and not received. An unticked item before the ticked ones is worth having, since it proves that the item is found by its request and not by its position. A second start with fewer ticks should show that old notes and colours are gone. Item texts and check states should be compared before and after, because they must not change.

@@ -11,6 +11,7 @@
 #include "Site/BrelmNode.h"
 #include "Site/LogReports.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,74 @@
 bool FetchesFiles(const tDrovikVersion &pVersion)
 {
     return pVersion >= tDrovikVersion(QLatin1String(TFormASCIITransfer::cTextFilesVersion));
+}
+
+// What the last start from the window brought for an item of the "Retrieve Data" check list.
+enum class tRetrieveOutcome {
+    NotAsked,    // not ticked, or without a request
+    NotReceived, // ticked, nothing came for it (yet)
+    Answered,    // the log-in record: an IAM came, no set answers it
+    Incomplete,  // its set was opened, the closing line is still missing
+    Complete,    // its set reached the closing line
+};
+
+QString OutcomeText(const TFormASCIITransfer &pForm, tRetrieveOutcome pOutcome, int pLines)
+{
+    const QString count = QStringLiteral(": ") + QString::number(pLines);
+    switch (pOutcome) {
+    case tRetrieveOutcome::NotAsked: break;
+    case tRetrieveOutcome::NotReceived: return pForm.Translate(QStringLiteral("Not received"));
+    case tRetrieveOutcome::Answered: return pForm.Translate(QStringLiteral("Answered"));
+    case tRetrieveOutcome::Incomplete: return pForm.Translate(QStringLiteral("Incomplete, lines received")) + count;
+    case tRetrieveOutcome::Complete: return pForm.Translate(QStringLiteral("Complete, lines received")) + count;
+    }
+    return QString();
+}
+
+// The text colour of an item; an invalid value is the list's own colour.
+QVariant OutcomeColour(tRetrieveOutcome pOutcome)
+{
+    switch (pOutcome) {
+    case tRetrieveOutcome::NotAsked:
+    case tRetrieveOutcome::NotReceived: break;
+    case tRetrieveOutcome::Incomplete: return QVariant::fromValue(QBrush(Qt::darkYellow));
+    case tRetrieveOutcome::Answered:
+    case tRetrieveOutcome::Complete: return QVariant::fromValue(QBrush(Qt::darkGreen));
+    }
+    return QVariant();
+}
+
+// The item's name and tick stay as they are: only its tooltip and colour tell the outcome.
+void ShowOutcome(const TFormASCIITransfer &pForm, QListWidgetItem *pItem, tRetrieveOutcome pOutcome, int pLines = 0)
+{
+    pItem->setToolTip(OutcomeText(pForm, pOutcome, pLines));
+    pItem->setData(Qt::ForegroundRole, OutcomeColour(pOutcome));
+}
+
+// The item whose request is the line in hand (items that are not ticked have no line, so
+// the line's index is not the item's); nullptr for a retrieve that lists no requests.
+QListWidgetItem *ItemInHand(TFormASCIITransfer &pForm)
+{
+    const tASCIIRequestList &requests = pForm.ASCIIRequests();
+    const QString line = requests.TransferStrings().value(requests.TransferredCount());
+    if (line.isEmpty())
+        return nullptr;
+    const QListWidget *items = pForm.CheckListBoxToRetrieve();
+    for (int i = 0; i < requests.Count() && i < items->count(); ++i)
+        if (requests.GetASCIIRequest(i)->RequestString() == line)
+            return items->item(i);
+    return nullptr;
+}
+
+// The item of the request in hand shows how the set received last stands. Told at every
+// accepted line, it is right however the retrieve ends.
+void NoteSetInHand(TFormASCIITransfer &pForm)
+{
+    QListWidgetItem *item = ItemInHand(pForm);
+    if (!item || pForm.RcvSets().empty())
+        return;
+    const tReceivedSet &set = pForm.RcvSets().back();
+    ShowOutcome(pForm, item, set.Complete ? tRetrieveOutcome::Complete : tRetrieveOutcome::Incomplete, set.Count);
 }
 
 } // namespace
@@ -304,8 +373,12 @@
     fASCIIRequests.ClearStrings();
     for (int i = 0; i < fASCIIRequests.Count() && i < fCheckListBoxToRetrieve->count(); ++i) {
         const QString request = fASCIIRequests.GetASCIIRequest(i)->RequestString();
-        if (fCheckListBoxToRetrieve->item(i)->checkState() == Qt::Checked && !request.isEmpty())
+        QListWidgetItem *item = fCheckListBoxToRetrieve->item(i);
+        const bool asked = item->checkState() == Qt::Checked && !request.isEmpty();
+        if (asked)
             fASCIIRequests.AppendString(request);
+        // What an earlier start brought says nothing of this one.
+        ShowOutcome(*this, item, asked ? tRetrieveOutcome::NotReceived : tRetrieveOutcome::NotAsked);
     }
     fLog = nullptr;
     StartListTransfer(fASCIIRequests, fTimerRetrieve, &TFormASCIITransfer::OnRetrieveRcvRec,
@@ -390,6 +463,8 @@
             FailOpenSet(pRec);
         fMemoRetrieve->appendPlainText(pRec);
         fReceived.End(pRec);
+        // Noted here, while the set's request is still the one in hand.
+        NoteSetInHand(*this);
         fBeginReceived = false;
         ++fRecCount;
         if (tASCIIXITxObject *status = fASCIIExtraInfo->CurrentSendStatus())
@@ -442,6 +517,7 @@
 void TFormASCIITransfer::AcceptLine(const QString &pRec, bool pNewLine)
 {
     fMemoRetrieve->appendPlainText(pRec);
+    NoteSetInHand(*this);
     AcknowledgeLine(pNewLine);
     ++fRecCount;
 }
@@ -459,6 +535,9 @@
     if (!InHandIsWhoAreYou(fASCIIRequests))
         return;
     fMemoRetrieve->appendPlainText(pRec);
+    // An answer came, whether or not the PIN and the panel are the right ones.
+    if (QListWidgetItem *item = ItemInHand(*this))
+        ShowOutcome(*this, item, tRetrieveOutcome::Answered);
     QString version;
     const int panel = ReadIAm(version);
     if (fWHORUState == wru_WrongPIN) {
